A backup that is cloned or written out as a new file is dated by the moment of the Save, not by the content it holds, while a backup that is a second name of the file keeps its real date. Someone choosing a version to restore by its date is therefore misled. Cloned and written backups should carry the modification time of the file they preserve, where the file system allows it.

Nowy_plik_kopii creates a file with O_EXCL, lets `wypelnij` put the content in, calls Nadaj_prawa and then syncs. Nothing in that sequence touches the timestamps, so the modification time stays at whatever the filling left, which is the time of the Save. Zapis_bezpieczny.cpp tries Dowiaz_kopie first and falls back to Sklonuj_kopie or Zapisz_kopie. A second name shares the inode and so shows the old content's own date. Two backups of the same file can thus follow different dating rules, depending only on which way of making them worked.

Take a file last modified on 1 March at 09:00 and saved again on 10 June at 14:30. With the present lines, a cloned or written backup shows 10 June 14:30, although its bytes date from March. With the new lines it shows 1 March 09:00, as a second name would. If `wypelnij` returns false with ENOSPC, both versions go on to the unlink and return nothing, so a failed backup still leaves no file behind.

The obvious place for this would be Nadaj_prawa, since it already receives `fd` and `st`. However, Zapis_bezpieczny.cpp also calls it on the new file that is to stand for the old one, and that file holds new content, so an old date there would be wrong and could hide the change from tools that compare times. I therefore add a separate helper, Nadaj_czas, and call it only from Nowy_plik_kopii. It uses futimens with the `st_mtim` that the caller already passes in, and it leaves the access time alone with UTIME_OMIT, because only the modification time says anything about the content.

The order of the steps matters. The date has to come after the filling, because writing or cloning would move it again. I put it before Nadaj_prawa, because that call may hand the file to another owner, and setting an explicit time is reserved for the owner or a privileged process. Changing the owner or mode afterwards affects the change time, not the modification time. Both calls come before fsync, so that the sync covers the metadata too. A futimens failure is ignored: a backup with the wrong date is still a good backup, and giving it up for that would be worse. Such a failure cannot confuse the errno handling below either, because that code is reached only when `wypelnij` or fsync fails, and each of those sets errno itself. The comma expression becomes hard to read with a third step, so I split it into plain statements.

A test should set an old modification time on a file, call Zapisz_kopie with its stat, and compare the backup's `st_mtim` with it. A few seconds of tolerance are wise, because some file systems store times coarsely. The same check on Sklonuj_kopie needs a file system that supports FICLONE and should be skipped elsewhere. It is also worth checking that the target itself still gets a fresh date after a Save.

@@ -79,8 +79,22 @@
     return {};
 }
 
+// Gives `fd`, a new backup, the modification time of the file `st`: a clone
+// or a copy is then dated by its content, as a second name always is. Kept
+// apart from Nadaj_prawa, which also serves files that hold new content.
+void Nadaj_czas(int fd, const struct stat& st)
+{
+    struct timespec czasy[2] = {};
+    // The access time stays as it is; only the modification time tells of the content.
+    czasy[0].tv_nsec = UTIME_OMIT;
+    czasy[1] = st.st_mtim;
+    // Best effort: a backup with a wrong date is still a backup.
+    [[maybe_unused]] const int wynik = ::futimens(fd, czasy);
+}
+
 // A new file under the next number, filled by `wypelnij(fd)`, given the
-// rights of `st`, synced; removed again where any of it fails.
+// modification time and the rights of `st`, synced; removed again where the
+// filling or the sync fails.
 template <typename F> Kopia_zapasowa Nowy_plik_kopii(const std::string& cel, const struct stat& st, F wypelnij)
 {
     return Pod_nowym_numerem(cel, [&](const std::string& sciezka) -> std::optional<Deskryptor> {
@@ -88,10 +102,16 @@
         Deskryptor fd(::open(sciezka.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!fd.Otwarty())
             return std::nullopt;
-        // The comma operator runs Nadaj_prawa for its effect, and then the fsync result decides.
-        if (wypelnij(fd.Numer()) && (Nadaj_prawa(fd.Numer(), st), ::fsync(fd.Numer()) == 0)) {
-            Synchronizuj_katalog(Katalog(cel));
-            return fd;
+        if (wypelnij(fd.Numer())) {
+            // The time follows the content, whose writing would change it, and precedes the
+            // rights, which may give the file to an owner whose files this process cannot date.
+            Nadaj_czas(fd.Numer(), st);
+            Nadaj_prawa(fd.Numer(), st);
+            // Last, so that the time and the rights are synced too.
+            if (::fsync(fd.Numer()) == 0) {
+                Synchronizuj_katalog(Katalog(cel));
+                return fd;
+            }
         }
         // An EEXIST left by a later step would make Pod_nowym_numerem try another number, so it is
         // reported as EIO; errno is saved across unlink.
